pathinput_bench reads its toolpath a single time into each writer and prints that one time as the result. A single sample carries whatever else the machine was doing at that moment, so two builds of the reader cannot be compared with confidence. The benchmark should time several readings per writer, five by default with the number settable on the command line, and print the best and the median time for each. Every reading must start from the same state, and the printed command and parameter counts must still describe one reading. Existing invocations must stay valid.

At present main calls Seconds once for the CountingWriter and once for the trdXMLWriterDOM, and prints each result with three decimals as if it were settled. One wall-clock sample of steady_clock includes any preemption, frequency change or page fault that falls inside it. The reading into the CountingWriter also comes first, so it probably pays for warming up the code and the reader's own buffers, which the document reading then gets for free. A small change in the reader can easily disappear behind such effects.

I want several samples per writer and two figures from them. The best time is the closest to the undisturbed cost, and the median shows whether the best was typical or lucky. A mean would let a single disturbed reading pull the result, which is exactly the problem I am trying to remove. Running the whole program in a shell loop would also give samples, but every process would generate the toolpath text again and start cold again, and somebody would have to collect the numbers by hand.

The important part is that the readings are comparable. The reader expects its data in the reset state when ReadFile begins, and the present code already calls reader.Reset() between its two readings. I keep that order in TimeReading: set the writer, read, then reset the reader. Setting the writer again on every pass matches what main does today after the reset, so I do not depend on whether Reset keeps the writer pointer. The record map is set once and evidently survives the reset, because the document reading relies on that today.

The message output needs a reset as well. trdInfoOutput keeps a progress threshold that rises with each report, and the present code never puts it back, so the second reading probably skips progress reports that the first one makes. Calling output.Reset() before each reading gives them all the same work. The effect on the time should be tiny, but it is a difference between samples that I can simply remove. A failed reading still goes through the handler in Seconds, which prints the stored text and exits with code 1, so no partial statistics are printed.

The writers carry state too. The document writer starts a new document on Reset, and without that call the later readings would probably be measured on top of an already filled document. I call writer.Reset() outside Seconds, so freeing the previous document does not count towards the next time. CountingWriter has no Reset of its own, so its counters would add up over the readings: with five readings the printed commands and parameters would be five times those of one reading. Overriding Reset to zero both counters, and then calling the base version, makes the printed counts those of the last reading, which are the same as those of any other reading of the same text.

For the command line I add a third argument after the existing two. Today the second argument only matters when it equals "reader", and any other word already leaves the document writer in. That lets me document "both" as the word to write when only the number of readings is of interest, without any new parsing. The count goes through std::atol like the move count, and std::max keeps it at 1 or more, because the statistics need at least one sample. So 0, a negative number or a word that is not a number gives one reading.

As an example, take `pathinput_bench 1000 reader`. Today it performs one reading and prints one time followed by the counts. With the change it performs five readings, sorts the five times, and prints element 0 as the best and element 2 as the median. If those times were 0.31, 0.24, 0.25, 0.24 and 0.26 seconds in that order, today's program would print only the first, 0.310, whereas the new line gives 0.240 best and 0.250 median. With `pathinput_bench 1000 both 2` the median is element 1, the slower of the two, and I say so in the comment on Timing instead of averaging the middle pair.

Two things change for anyone who runs this. A default run takes about five times as long in its timed part, and passing 1 as the third argument brings back a single reading per writer. The output lines also have a new form: the first line names the number of readings, and each result line holds two times. A script that picks the time out of the old text would have to be adapted, which I accept because a single number was the weakness.

A check is easiest with few moves and the "reader" argument. The counts printed for one reading and for five must be equal, which pins down the Reset in CountingWriter. A count of 0 must still print a result, and with one reading the best and the median must be the same number. The times themselves are not something a test should assert.

@@ -1,13 +1,16 @@
-// Times the ASCII reader on a toolpath of many moves: once into a writer that
-// keeps nothing (the reader's own cost, as on the streaming road) and once
-// into the document writer. Usage: pathinput_bench [moves [reader]], moves at
-// most 999990 (the record numbers must fit the 6-digit integer fields);
-// "reader" leaves the document writer out.
+// Times the ASCII reader on a toolpath of many moves: into a writer that
+// keeps nothing (the reader's own cost, as on the streaming road) and then
+// into the document writer, several readings each, of which the best and the
+// median time are printed. Usage: pathinput_bench [moves [writers [runs]]],
+// moves at most 999990 (the record numbers must fit the 6-digit integer
+// fields); "reader" for writers leaves the document writer out, any other
+// word ("both") keeps it; runs is the number of readings, 5 unless given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/util/utlReportedError.h"
 #include "pathinput/testing/CldataText.h"
@@ -28,6 +31,11 @@
     return ++parameters, qvcom::S_OK;
   }
   HRESULT EndProgram() override { return qvcom::S_OK; }
+  // The counts are those of one reading.
+  HRESULT Reset() override {
+    commands = parameters = 0;
+    return trdXMLWriterBase::Reset();
+  }
 };
 
 std::string Toolpath(long moves) {
@@ -50,10 +58,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of several readings: the fastest, and the middle one (the slower
+// of the two in the middle for an even number).
+struct Timing {
+  double best;
+  double median;
+};
+
+// Reads the file into the writer `runs` times (at least 1), each time from
+// the state of a new run. The resets, and with them the freeing of the
+// document before, are not timed.
+Timing TimeReading(trdCLDATAReaderAscii& reader, trdXMLWriterBase& writer, const std::string& file, long runs,
+                   trdInfoOutput& output) {
+  std::vector<double> times;
+  for (long i = 0; i < runs; ++i) {
+    output.Reset();
+    writer.Reset();
+    reader.SetWriter(&writer);
+    times.push_back(Seconds([&] { reader.ReadFile(file); }, output));
+    reader.Reset();
+  }
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long moves = std::min(argc > 1 ? std::atol(argv[1]) : 999990L, 999990L);
+  const long runs = std::max(argc > 3 ? std::atol(argv[3]) : 5L, 1L);
   const std::string file = Toolpath(moves);
   trdRecordMap map;
   trdBuildStandardRecordMap(map);
@@ -62,17 +95,14 @@
   reader.SetRecordMap(&map);
 
   CountingWriter counting;
-  reader.SetWriter(&counting);
-  const double readOnly = Seconds([&] { reader.ReadFile(file); }, output);
-  reader.Reset();
-  std::printf("%ld moves, %.1f MB of ASCII CLDATA\n", moves, file.size() / 1e6);
-  std::printf("reader alone:       %.3f s (%ld commands, %ld parameters)\n", readOnly, counting.commands,
-              counting.parameters);
+  const Timing readOnly = TimeReading(reader, counting, file, runs, output);
+  std::printf("%ld moves, %.1f MB of ASCII CLDATA, readings per writer: %ld\n", moves, file.size() / 1e6, runs);
+  std::printf("reader alone:       best %.3f s, median %.3f s (%ld commands, %ld parameters)\n", readOnly.best,
+              readOnly.median, counting.commands, counting.parameters);
 
   if (argc > 2 && std::string(argv[2]) == "reader") return 0;
   trdXMLWriterDOM document;
-  reader.SetWriter(&document);
-  const double withDocument = Seconds([&] { reader.ReadFile(file); }, output);
-  std::printf("into a document:    %.3f s\n", withDocument);
+  const Timing withDocument = TimeReading(reader, document, file, runs, output);
+  std::printf("into a document:    best %.3f s, median %.3f s\n", withDocument.best, withDocument.median);
   return 0;
 }
